Building a test block for the header repair test means spelling out four header bytes one by one, for the input and again for the expected copy. A mistyped index would still compile. Make a header something that is handed over whole, with the same blocks and checks as now.

block_with_header takes four separate unsigned char parameters, b1 to b4, and stores them at positions 0 to 3 of a 4096-byte block filled with 0x5A. The test table already keeps each header as an array of four bytes, in and out. The loop therefore takes each array apart into four indexed arguments, and the helper puts the bytes back together. The parameter names count from one while the positions count from zero, which makes the mapping slightly harder to check. Because all four parameters have the same type, writing c.in[1] twice, or c.in[2] in the call that builds expected, compiles without complaint and shows up only as a mismatch when the test runs.

I want the header to travel as one value. An alias for an array of four unsigned char, BlockHeader, can serve both the table members and the helper's parameter. Taking it by const reference matters: a plain array parameter would decay to a pointer and lose its length, whereas the reference accepts only an array of exactly four bytes. std::array would also work, but it needs another include and gains nothing here, since the table's nested braces already initialise plain arrays. A std::string parameter would accept any length and would force casts or escapes into the table.

The bytes produced must not change. For the first row, the input header 0x00, 0x01, 0x00, 0x00 gives a block that starts with those four bytes and continues with 4092 bytes of 0x5A. The expected header 0x0C, 0x00, 0x01, 0x01 gives the matching block for the copy. Both hold with the four assignments and with a loop over the header. The cast to char stays, so a value above 0x7F, such as 0xFE in the second row, is stored exactly as before.

The loop bound can be sizeof(BlockHeader), which equals the element count because the elements are single bytes. The table values keep their form, and no new test is needed: the rows already exercise the helper for input and expected, and what they compare stays the same.

@@ -13,15 +13,16 @@
 // with no space between them.
 const char kMissingArguments[] = " brovik-> ERROR: Input & Output files must be specified\n";
 
+// The first four bytes of a block, in file order.
+using BlockHeader = unsigned char[4];
+
 // Fills the block with 0x5A so that only the four header bytes differ between an input block and
 // its expected copy.
-std::string block_with_header(unsigned char b1, unsigned char b2, unsigned char b3,
-                              unsigned char b4) {
+std::string block_with_header(const BlockHeader& header) {
   std::string block(4096, '\x5A');
-  block[0] = static_cast<char>(b1);
-  block[1] = static_cast<char>(b2);
-  block[2] = static_cast<char>(b3);
-  block[3] = static_cast<char>(b4);
+  for (size_t i = 0; i < sizeof(BlockHeader); ++i) {
+    block[i] = static_cast<char>(header[i]);
+  }
   return block;
 }
 
@@ -30,8 +31,8 @@
 // must pass through unchanged.
 TEST(Brovik, ForcesKindTwelveIntoEveryBlockHeader) {
   static const struct {
-    unsigned char in[4];
-    unsigned char out[4];
+    BlockHeader in;
+    BlockHeader out;
   } cases[] = {
       {{0x00, 0x01, 0x00, 0x00}, {0x0C, 0x00, 0x01, 0x01}},
       {{0x0C, 0xFE, 0x01, 0x01}, {0x0C, 0xFE, 0x01, 0x01}},
@@ -41,8 +42,8 @@
   TempDir dir;
   std::string input, expected;
   for (const auto& c : cases) {
-    input += block_with_header(c.in[0], c.in[1], c.in[2], c.in[3]);
-    expected += block_with_header(c.out[0], c.out[1], c.out[2], c.out[3]);
+    input += block_with_header(c.in);
+    expected += block_with_header(c.out);
   }
   std::string in = dir.write("in.16c", input);
   std::string out = dir.path() + "/out.16c";
